ArchiveEncodeBlock is documented to take any input under 4 GiB, but its match finder loses track of positions from 2 GiB on. The block still decodes, yet data beyond that point soon goes out as plain literals, however repetitive it is. The finder also allocates four bytes of link table for every input byte, far more than the format's maximum distance can use, so such inputs need many gigabytes of memory. Matches should be found over the whole supported range, with link memory bounded by that maximum distance. Inputs below 2 GiB must encode to the same bytes as today.

The encoder's match finder keeps two tables. `head` holds the newest position for each hash bucket, and `prev` holds, for each position, the one before it in the same bucket. Both store `int32_t`, with -1 in `head` meaning an empty bucket, and `Insert` writes `int32_t(pos)`. The header comment promises inputs up to 4 GiB, because the block's size fields are 32-bit, so the upper half of that range does not fit the type used for positions.

A position of 2,147,483,648 or more turns negative in that cast. `Find` only follows candidates while `candidate >= 0`, so it reads such a position as the end of the chain. The new entry also hides everything older in its bucket, because the search stops at it before reaching the valid links behind it. Buckets not touched since the 2 GiB mark still work for a while, but their positions soon fall further back than `kMaxDistance`, and from then on no match is found.

Take a byte sequence inserted at position 3,000,000,000 that occurs again at 3,000,000,100, with nothing else landing in its bucket in between. Today `head` receives -1,294,967,296, the loop condition fails at once and the repeat goes unnoticed. With unsigned positions `head` holds 3,000,000,000, the loop is entered with a `dist` of 100, and the sequence is compared as it would be near the start of the input. No wrong output results from today's behaviour, only a needlessly large block, which is why a round-trip check cannot catch it.

Changing the element type to `uint32_t` is the smallest cure for that part. It needs a different marker for an empty bucket, and 0xFFFFFFFF serves: an input under 4 GiB has at most 4,294,967,295 bytes, so its last position is 4,294,967,294 and no real position can equal the marker. I prefer this to `int64_t`, which would double both tables for every input, including the small ones that make up most archives.

The type alone would leave the large case barely usable, though. `prev` is sized to `n`, so an input of 3,000,000,000 bytes allocates 12,000,000,000 bytes of links. Nearly all of that is dead weight, because `Find` gives up as soon as `dist` exceeds `kMaxDistance`, which the format sets to 1 << 24, or 16,777,216. A link belonging to an older position is never read.

So `prev` can hold the smaller of `n` and `kMaxDistance` entries, with each position using the slot given by its low 24 bits. That caps the links at 64 MiB. Since `kMaxDistance` is a power of two, a mask is enough to find the slot, and a `static_assert` records that dependency in case the constant ever changes. For an input shorter than the window the mask changes nothing: position 1,000 of a 5,000-byte input keeps slot 1,000, and the table still has 5,000 entries.

Reusing slots raises the question of whether a link can be overwritten while it is still needed. Position 20,000,000 takes slot 3,222,784, which previously belonged to position 3,222,784, exactly 16,777,216 bytes earlier. That distance is still legal, so the older position may be a candidate. Its bytes are compared directly from `data`, which is safe, but its link is gone if position 20,000,000 has already been inserted, a state `Find` allows for with its `candidate == pos` test. Following that slot would jump back to a newer position and waste search depth.

The remedy is to stop once the candidate at exactly `kMaxDistance` has been compared. Any older position in the bucket lies beyond the limit, and the existing `dist > kMaxDistance` test would reject it on the next turn anyway, so the result of the search does not change. For every nearer candidate the slot still holds its own link, as long as nothing after `pos` has been inserted, which a search looking only backwards takes for granted.

It follows that inputs below 2 GiB visit the same candidates in the same order and so produce the same bytes. This matters because the archive writer stores what `ArchiveEncodeBlock` returns, and nobody wants packed archives to shift for files that were never affected. The stream format does not change either, so the decoder needs nothing.

For tests, an input slightly longer than 16 MiB is affordable and exercises the slot reuse. It should place a distinctive sequence at distances of 16,777,215, 16,777,216 and 16,777,217 from its repeat, and check that each block decodes to the original. The 2 GiB boundary needs a genuinely large buffer, so it probably belongs in an optional run: repetitive data crossing the boundary should give a block of a size in line with the same data below it.

@@ -132,6 +132,13 @@
 constexpr int kChainDepth = 32;
 constexpr size_t kGoodEnough = 512;  // stop searching once a match is this long
 
+// Marks an empty hash bucket and the end of a chain. Inputs are below 4 GiB,
+// so no position in one reaches it.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The matcher finds a position's link by its low bits.
+static_assert((kMaxDistance & (kMaxDistance - 1)) == 0, "kMaxDistance must be a power of two");
+
 // A smaller input gets a smaller table (about two buckets a byte): filling
 // 256 KB of table would cost more than encoding a small file.
 int HashBitsFor(size_t size) {
@@ -177,17 +184,26 @@
   const uint8_t* data;
   size_t size;
   int bits;
-  std::vector<int32_t> head;
-  std::vector<int32_t> prev;
+  std::vector<uint32_t> head;  // the newest position in each bucket
+  // The position before a given one in its bucket, at LinkSlot of that one.
+  // Nothing further back than kMaxDistance is ever a match, so only the links
+  // of the last kMaxDistance positions are kept; newer ones take their slots.
+  std::vector<uint32_t> prev;
 
   Matcher(const uint8_t* d, size_t n)
-      : data(d), size(n), bits(HashBitsFor(n)), head(size_t(1) << bits, -1), prev(n) {}
+      : data(d),
+        size(n),
+        bits(HashBitsFor(n)),
+        head(size_t(1) << bits, kNoPosition),
+        prev(n < kMaxDistance ? n : kMaxDistance) {}
+
+  static size_t LinkSlot(size_t pos) { return pos & (kMaxDistance - 1); }
 
   void Insert(size_t pos) {
     if (pos + 4 > size) return;
     uint32_t h = Hash4(data + pos, bits);
-    prev[pos] = head[h];
-    head[h] = int32_t(pos);
+    prev[LinkSlot(pos)] = head[h];
+    head[h] = uint32_t(pos);
   }
 
   // Best match for `pos` (already inserted or not: only earlier positions are
@@ -197,9 +213,9 @@
     const size_t limit = size - pos < kMaxMatch ? size - pos : kMaxMatch;
     size_t bestLength = 0, bestDistance = 0;
     long bestGain = 0;
-    int32_t candidate = head[Hash4(data + pos, bits)];
-    if (candidate >= 0 && size_t(candidate) == pos) candidate = prev[pos];
-    for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+    uint32_t candidate = head[Hash4(data + pos, bits)];
+    if (candidate == pos) candidate = prev[LinkSlot(pos)];
+    for (int depth = 0; candidate != kNoPosition && depth < kChainDepth; ++depth) {
       const size_t dist = pos - size_t(candidate);
       if (dist > kMaxDistance) break;
       const uint8_t* a = data + candidate;
@@ -216,7 +232,10 @@
           }
         }
       }
-      candidate = prev[size_t(candidate)];
+      // At the full distance the candidate shares its slot with `pos`, which
+      // may have taken it; anything older is out of reach in any case.
+      if (dist == kMaxDistance) break;
+      candidate = prev[LinkSlot(candidate)];
     }
     *distance = bestDistance;
     return bestGain > 0 ? bestLength : 0;
